The GLControl tests never have two controls with windows open at the same time, so a mix-up between their rendering contexts would go unnoticed. Please cover two controls on one form. Making either one current should select its own context and device context, state set in one should not leak into the other, and destroying one should leave the other usable.

A GLControl is meant to own a rendering context for its window, and its class has CS_OWNDC, so the device context belongs to that window as well. That ownership only becomes observable when two such windows exist together. No case here does that. If two controls ended up on one shared context, or if `imWglMakeCurrent` left another control's context in place, a case with a single control would still pass, because the one context it finds is the right one.

I want a case that puts two controls side by side on a form, switches between them and checks three things after each switch: the current context, the current device context and a piece of OpenGL state. The handles alone are not quite enough. They show which context was selected, but not that what Basic code sets up in one control is still there when it comes back from the other. That persistence is what a form with two drawings relies on.

For the state I choose the clear colour. `BackPixel` already reads a pixel, so I could clear both windows and compare pixels, but that would bring buffer contents and the display into a question that is only about contexts. The clear colour is held by the context itself, and `glGetFloatv` returns it without any drawing. A small helper next to `BackPixel` can return it in the same 0xRRGGBB form. The components I use are 0.0 and 1.0, so multiplying by 255 gives exactly 0 or 255 and no rounding question arises.

As an example, I set red in the first control and blue in the second, then make the first current again. With separate contexts the helper gives 0xFF0000 there. With one shared context it would give 0x0000FF, since blue was set last, and the check would fail. Today neither outcome is examined. The two context handles are also compared directly before any switching, so a shared handle stops the case at once with a clear cause. I do not check the second context's clear colour before setting it, because the control might probably do some setup of its own there, and the case should not depend on that.

Destruction is the other edge. I destroy the second control while its context is current, then make the first one current and expect its context and its red clear colour to be intact. I do not assert what is current between those two steps, since the point is that the survivor works. Once the first control is destroyed too, no context should remain current. Both controls are 50 pixels square and do not overlap, so neither window covers the other. The control itself needs no change: the case only pins down behaviour it is already meant to have.

@@ -26,6 +26,13 @@
   glReadBuffer(GL_BACK);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
   return (uint32_t)px[0] << 16 | (uint32_t)px[1] << 8 | px[2];
+}
+
+// The clear colour the current context holds, as 0xRRGGBB.
+uint32_t ClearColour() {
+  GLfloat c[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
+  return (uint32_t)(c[0] * 255) << 16 | (uint32_t)(c[1] * 255) << 8 | (uint32_t)(c[2] * 255);
 }
 
 TEST(GLControl, IsPublishedUnderControlWithHandlesAndEvents) {
@@ -150,6 +157,47 @@
   f->imUnload();
 }
 
+// Two controls side by side: each has its own context and DC, and what is set in one
+// stays there while the other is current and after the other is destroyed.
+TEST(GLControl, TwoControlsKeepTheirOwnContexts) {
+  IWForm* f = FormWith("GlPair", "Label", "L", {});
+  ASSERT_NE(nullptr, f);
+  f->imShow();
+  Owned<IWGlControl> a(new IWGlControl(nullptr));
+  Owned<IWGlControl> b(new IWGlControl(nullptr));
+  for (IWGlControl* g : {a.get(), b.get()}) {
+    g->SetParent(f);
+    g->Attr.X = g == a.get() ? 0 : 50;
+    g->Attr.Y = 0;
+    g->Attr.W = g->Attr.H = 50;
+    ASSERT_TRUE(g->Create());
+    ASSERT_NE(nullptr, g->Context());
+  }
+  ASSERT_NE(a->Context(), b->Context());
+  HDC dcA = GetDC(a->HWindow), dcB = GetDC(b->HWindow);
+  a->imWglMakeCurrent();
+  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  b->imWglMakeCurrent();
+  EXPECT_EQ(b->Context(), wglGetCurrentContext());
+  EXPECT_EQ(dcB, wglGetCurrentDC());
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  a->imWglMakeCurrent();
+  EXPECT_EQ(a->Context(), wglGetCurrentContext());
+  EXPECT_EQ(dcA, wglGetCurrentDC());
+  EXPECT_EQ(0xFF0000u, ClearColour());
+  b->imWglMakeCurrent();
+  EXPECT_EQ(0x0000FFu, ClearColour());
+  ReleaseDC(a->HWindow, dcA);
+  ReleaseDC(b->HWindow, dcB);
+  b->Destroy();
+  a->imWglMakeCurrent();
+  EXPECT_EQ(a->Context(), wglGetCurrentContext());
+  EXPECT_EQ(0xFF0000u, ClearColour());
+  a->Destroy();
+  EXPECT_EQ(nullptr, wglGetCurrentContext());
+  f->imUnload();
+}
+
 const char kGlDeclares[] =
     "  Declare Sub glClearColor Lib \"opengl32\" (ByVal r As Single, ByVal g As Single, ByVal b As Single, "
     "ByVal a As Single)\n"
